On the map, the check that decides whether a recovery skill may aim at a unit does not work out the heal the way the recovery itself does. It counts the user's magic even for skills marked as ignoring ability, and it ignores the target class's rate for the skill's element. A wounded unit can therefore pass as a valid target although the recovery restores nothing, and the use is still spent.

A recovery skill should be allowed on a target only when the HP or SP it would really give that target is positive and there is room for it. The amounts actually restored must stay as they are.

The target check and the recovery disagree about how much a skill heals. `CanSkillTarget` calls `CalcHealValue` with `CurrentMagic(user)` unconditionally, while `UseHealOn` passes 0 for the magic when `m_bNoAbilityEffect` is set. The check then compares the raw result and the raw `m_nSubEffectA[PARAM_SP]` against 0. `ApplyHeal`, however, first multiplies both amounts by the target's class rate whenever the element is not 0.

The cost falls on the player, because `UseHealOn` calls `slot->UseOne` or `entry->ReturnToStock` before it works out the heal. A target accepted on a wrong estimate therefore costs SP, a use or a stock entry and gets nothing back. That is different from a miss, which is meant to spend the use because the recovery was tried. The enemy side is affected too, since its targeting code asks `CanSlotSkillTarget` about the unit it has chosen. An enemy healer can probably waste its action in the same way.

Take a recovery whose formula gives 40 HP and whose SP effect is 0, aimed at a unit with 50 of 100 HP whose class has rate 0 for the skill's element. Today the check sees 40 > 0 and 50 < 100 and returns 1. `ApplyHeal` then computes 40 * 0 / 100 = 0 and HP stays at 50. With the rate taken into account, the check sees 0, finds no SP effect either, and returns 0. At rate 150 the same skill gives 60, so the target is accepted both before and after.

The magic mismatch shows with a skill that has `m_bNoAbilityEffect` set, effect value 0, damage rate 100, no sub-effects, and a user with 20 magic. The check passes 20 to `CalcHealValue`, which probably gives a positive heal, so a wounded target is accepted. The recovery passes 0, which probably gives 0, so nothing is restored. Once both sides use 0 for the magic, the check refuses that target. The exact figures depend on `CalcHealValue`, so they still have to be checked, but both sides will make the same call with the same arguments.

I could patch `CanSkillTarget` alone by copying the magic condition and the rate multiplication into it. That would fix today's symptom but leave two copies of each rule, and two copies drifting apart is exactly how this problem arises. I prefer to give each rule one home in the anonymous namespace. `SkillHealHp` holds the formula with the ability flag and `AtElementRate` holds the percentage. `CanSkillTarget` uses both, `UseHealOn` uses the first and `ApplyHeal` uses the second.

The battle header also declares `ApplyElementRate`, but that function takes a land rate as well, and the map recovery has no such input. Using it would tie the map to battle rules for no gain. I also keep the rate inside `ApplyHeal` rather than scaling the amounts in `UseHealOn`. `ApplyHeal` takes the element as a parameter and tests call it directly with one, so its contract must stay: it receives amounts before the rate and applies the rate itself.

The room test is the same for HP and SP: the current value must be below `m_nValue` and the amount must be positive at the element rate. I put it into `CanRestore`, which takes the parameter index. HP and SP are still judged separately, so a skill whose HP part comes to nothing remains usable if its SP part is positive and the target lacks SP. A unit already full in a parameter is still not a reason to heal it.

Rounding matters at small values. A heal of 1 at rate 50 gives 1 * 50 / 100, which is 0 in integer division, so that target is now refused. This is right, because `ApplyHeal` scales before it doubles for a critical, and twice 0 is still 0. A lucky roll cannot turn a refused heal into a useful one. If a class had a negative rate, a positive heal would turn negative and would not count as a recovery either. Element 0 leaves the amount alone in the shared function, as the surrounding `if` does today.

The amounts restored do not change. `UseHealOn` passes the same HP value, SP effect, hit rate, critical rate and element as before. In `ApplyHeal` the hit roll still comes first, the rate second and the critical roll third, so the order of random draws is kept. The 64-bit product and the saturation move unchanged into the shared function, and the comment explaining them moves along. The clamps on HP and SP stay where they are.

Tests should pin the check with a wounded target at element rate 0, which must be refused, and at a rate that leaves a positive amount, which must be accepted. Another case should set the ability flag on a skill with no power of its own and give the user high magic. A skill with only an SP effect needs the same rate 0 case, and a refused use should leave the user's SP untouched. The direct `ApplyHeal` cases should keep their present results.

@@ -19,6 +19,32 @@
 
 // This is the current magic (m_nNow), which is the value the heal formula takes.
 int CurrentMagic(const cChara* unit) { return unit->m_Param[PARAM_MAG].m_nNow; }
+
+// The HP a recovery skill of this user gives, before the target's element rate. With
+// m_bNoAbilityEffect set, the user's magic is taken as 0 in the heal formula.
+int SkillHealHp(const cChara* user, const cSkill& skill)
+{
+    const int magic = skill.m_bNoAbilityEffect ? 0 : CurrentMagic(user);
+    return CalcHealValue(magic, skill.m_nEffectValue, skill.m_nDamageRate, skill.m_nSubEffectA[PARAM_HP]);
+}
+
+// The amount at the target's rate of the element; element 0 leaves it alone. The rate is a
+// percentage from the target's class; for example 40 at rate 150 gives 40*150/100 = 60, and rate 0
+// gives 0. The product is formed in 64 bits and saturated to int.
+int AtElementRate(const cChara* target, int amount, int element)
+{
+    if (element == 0) return amount;
+    const int rate = g_ClassList.At(target->m_nClass).m_ElemRate.At(element);
+    return SaturateInt((long long)amount * rate / 100);
+}
+
+// Whether the amount would raise the parameter: the parameter must be below its m_nValue, and the
+// amount still positive at the target's element rate.
+bool CanRestore(const cChara* target, int param, int amount, int element)
+{
+    const cParam& current = target->m_Param[param];
+    return current.m_nNow < current.m_nValue && AtElementRate(target, amount, element) > 0;
+}
 
 }  // namespace
 
@@ -65,14 +91,11 @@
     if (side != 0 && side != 1) return 0;
     if (target->m_bEnemy != side) return 0;
     if (skill->m_nKind != SKILLKIND_RECOVERY) return 1;
-    const cParam& hp = target->m_Param[PARAM_HP];
-    const cParam& sp = target->m_Param[PARAM_SP];
-    const int heal = CalcHealValue(CurrentMagic(user), skill->m_nEffectValue, skill->m_nDamageRate,
-                                   skill->m_nSubEffectA[PARAM_HP]);
     // A recovery needs something to restore: a positive HP heal while HP is below its m_nValue, or
-    // a positive SP effect while SP is below its m_nValue.
-    if (heal > 0 && hp.m_nNow < hp.m_nValue) return 1;
-    return skill->m_nSubEffectA[PARAM_SP] > 0 && sp.m_nNow < sp.m_nValue ? 1 : 0;
+    // a positive SP effect while SP is below its m_nValue. Both are judged at the target's element
+    // rate, as ApplyHeal gives them.
+    if (CanRestore(target, PARAM_HP, SkillHealHp(user, *skill), skill->m_nElem)) return 1;
+    return CanRestore(target, PARAM_SP, skill->m_nSubEffectA[PARAM_SP], skill->m_nElem) ? 1 : 0;
 }
 
 int cMapScene::CanSlotSkillTarget(cChara* target, cChara* user, cAcqSkill* slot)
@@ -90,25 +113,19 @@
     if (skill->m_nKind != SKILLKIND_RECOVERY) return 1;
     if (slot) slot->UseOne(&user->m_Param[PARAM_SP]);
     if (entry) entry->ReturnToStock(g_Party.m_StockList);
-    // With m_bNoAbilityEffect set, the user's magic is taken as 0 in the heal formula.
-    const int magic = skill->m_bNoAbilityEffect ? 0 : CurrentMagic(user);
-    const int hp = CalcHealValue(magic, skill->m_nEffectValue, skill->m_nDamageRate, skill->m_nSubEffectA[PARAM_HP]);
+    const int hp = SkillHealHp(user, *skill);
     // A miss still spends the use: the recovery was tried.
     ApplyHeal(target, hp, skill->m_nSubEffectA[PARAM_SP], skill->m_nHitRate, skill->m_nCriticalRate, skill->m_nElem);
     return 1;
 }
 
-// Returns 0 on a missed hit roll and changes nothing. The element rate is a percentage from the
-// target's class; for example HP 40 at rate 150 gives 40*150/100 = 60, and rate 0 gives 0. The
-// product is formed in 64 bits and saturated to int.
+// Returns 0 on a missed hit roll and changes nothing. hp and sp are the amounts before the
+// target's element rate, which is applied here.
 int cMapScene::ApplyHeal(cChara* target, int hp, int sp, int hitRate, int critRate, int element)
 {
     if (!RandPercent(hitRate)) return 0;
-    if (element != 0) {
-        const int rate = g_ClassList.At(target->m_nClass).m_ElemRate.At(element);
-        hp = SaturateInt((long long)hp * rate / 100);
-        sp = SaturateInt((long long)sp * rate / 100);
-    }
+    hp = AtElementRate(target, hp, element);
+    sp = AtElementRate(target, sp, element);
     // A critical doubles only the HP part.
     if (RandPercent(critRate)) hp = SaturateInt((long long)hp * 2);
     cParam& hpParam = target->m_Param[PARAM_HP];
